The property page tests use a fake site that records when the page reports a change, yet no check reads that record. If an edit stopped reporting, or if loading a selection began to report a mere repositioning of the view list, these tests would still pass. The designer enables its apply command on that report, so a lost report leaves the user unable to apply. Please cover typing a path, clicking a file, both check boxes, choosing a view, and loading or reloading a selection. Each check should show which step made the report.

The fake site sets `changed` to true in `setChanged()` and counts passes in `processMessages()`. The page tests check the counter and the values in the boxes, but none of them looks at `changed`. The page could therefore stop calling `setChanged()` altogether, and the present checks would still pass.

The gap matters because the page's interface gives the report a clear purpose: the designer enables its apply command when it arrives. It also sets a rule with two halves. A box whose value changes marks the page changed, as a user's edit does, while positioning the view list during a load does not. A test has to cover both halves, because a page that always reports is as wrong as one that never does.

The obvious approach is to write `EXPECT_TRUE(site.changed)` at the end of a few tests. That is weak, because the flag only ever goes from false to true. In the missing-archive test, `SelectionChanged()` runs before the path is typed. A headless host starts out enabled, so that load probably checks the Enabled box and sets the flag by itself. The expectation would then hold even if `setArchiveText` reported nothing.

So I want the flag read around a single step. I add `changedBy` to the fake site. It clears `changed`, runs the callable it is given and returns the flag. Earlier reports cannot leak into the answer, and the same helper serves positive and negative checks. Its shape follows the test support code, which already has a template that takes a call and returns what came of it.

I considered turning the flag into a counter and comparing it before and after a step. I decided against it because a count invites exact expectations, and the interface does not promise how many reports one load makes when two boxes change at once. Whether a report came during the step is exactly what the interface describes, so a boolean is the right strength. The `changed` member also stays as it is.

The first new test covers the user's edits. A fresh page has an empty path, both check boxes unchecked and no view chosen, so a path, two checks and index 2 are all new values. Each handler must report by itself. I also uncheck the Visible box again, since a page that reports only when a box becomes checked would otherwise slip through. I leave out setting a box to the value it already holds, because the interface does not say plainly what a repeated click should do.

The second new test covers loading. The first control is made visible and enabled with view "0", so the load moves both check boxes from unchecked to checked and must report. Then only the view changes, from "0" to "3". The next load must put `viewIndex()` at 3, and `changedBy` must return false. Checking the index next to the flag matters, because a load that did nothing would also report nothing.

The same test then chooses entry 1 as a user would and expects a report. The page keeps a loading flag, and it probably uses that flag to silence the view list while it positions it. If a load ever left the flag set, every later choice in the view list would be silent. The check after a completed load pins that down. After it, Visible and Enabled are turned off on the control one at a time, so each check box has to report without help from the other.

The third new test concerns which control counts. The boxes take the values of the first selected control, so disabling the second one must leave the Enabled box checked and the page silent on the next load. When the selection is turned round, the disabled control comes first. The box then goes to unchecked and the load must report. The fixture gives each control its own host, so the enabled state of one should not reach the other.

The existing tests gain from the helper too. With view "x" the list stays at -1, and loading the same two controls again gives no box another value, so that reload must be silent and must keep -1. In the missing-archive test, typing "/nowhere/missing.zip" replaces an empty path and must report before the apply throws. In the file browser test both clicks change the path, first to "/ARC1.ARJ" and then to "/data/ARC1.ARJ", so both must report. I make no claim about choosing a drive or folder, since that alone need not alter a value that gets applied.

The expectations these tests already have stay in place with the same values. The extra reload in the "x" test does not disturb the expected single message pass, because a load is not an apply: the missing-archive test already loads once and expects zero passes. The helper runs its step directly, so if a step ever threw, the exception would reach the test framework as it does now.

The two comments need to keep up. The one at the top explains what `messagePasses` tells the reader, and it should say the same for the change flag. The one above the page tests says that they hold what the dialog cannot show, so I add why the change reports belong here: a flag read after several steps does not tell which of them set it. The page itself needs no change, because the new checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests ViewPropertiesPage against RecordingSite, a fake PropertyPageSite that hands out two
  * controls as the selection and records change flags and message passes. SelectionChanged loads
  * the page from the selected controls; ApplyChanges writes back and then processes messages.
- * messagePasses therefore shows whether an apply ran to its end. The static file-name pattern and
- * the about box's centring arithmetic are checked on their own.
+ * messagePasses therefore shows whether an apply ran to its end. The change flag is read around
+ * one step at a time, so a check shows which step reported the change. The static file-name
+ * pattern and the about box's centring arithmetic are checked on their own.
  */
 #include "quenarch/control/headless_host.h"
 #include "quenarch/control/module_state.h"
@@ -23,6 +24,16 @@
     std::vector<QuenArchive*> selectedControls() override { return selection; }
     void setChanged() override { changed = true; }
     void processMessages() override { ++messagePasses; }
+
+    // Runs one step and returns whether the page reported a change during it; reports made
+    // before the step do not count.
+    template <typename Step>
+    bool changedBy(Step&& step)
+    {
+        changed = false;
+        step();
+        return changed;
+    }
 
     std::vector<QuenArchive*> selection;
     bool changed = false;
@@ -47,7 +58,8 @@
 };
 
 // Loading, applying in order, a missing archive and the file browser are worked through the
-// dialog in the Qt layer's tests; these are what the dialog cannot show.
+// dialog in the Qt layer's tests; these are what the dialog cannot show. The change reports are
+// checked here because a flag read after several steps does not tell which of them set it.
 TEST_F(PageTest, AViewThatIsNoModeLeavesTheListUnchosenAndUnapplied)
 {
     // The first control's view "x" names no mode, so the page's list has no chosen index (-1).
@@ -57,6 +69,9 @@
     second.LetView(Variant("2"));
     page.SelectionChanged();
     EXPECT_EQ(page.viewIndex(), -1);
+    // Loading the same controls again gives no box another value, so nothing is reported.
+    EXPECT_FALSE(site.changedBy([&] { page.SelectionChanged(); }));
+    EXPECT_EQ(page.viewIndex(), -1);
     page.ApplyChanges();
     EXPECT_EQ(*second.View().get<std::string>(), "2");
     EXPECT_EQ(site.messagePasses, 1);
@@ -65,7 +80,7 @@
 TEST_F(PageTest, AMissingArchiveEndsTheApplyBeforeTheMessagesAreProcessed)
 {
     page.SelectionChanged();
-    page.setArchiveText("/nowhere/missing.zip");
+    EXPECT_TRUE(site.changedBy([&] { page.setArchiveText("/nowhere/missing.zip"); }));
     // ApplyChanges throws on the missing archive, so the message pass that would follow never
     // runs.
     EXPECT_THROW(page.ApplyChanges(), AutomationError);
@@ -75,12 +90,62 @@
 // At the root the folder already ends in the separator.
 TEST_F(PageTest, TheFileBrowserJoinsFolderAndNameWithOneSeparator)
 {
+    // Each click gives the text box another path, which is an edit like typing it.
     page.chooseDrive("/");
-    page.clickFile("ARC1.ARJ");
+    EXPECT_TRUE(site.changedBy([&] { page.clickFile("ARC1.ARJ"); }));
     EXPECT_EQ(page.archiveText(), "/ARC1.ARJ");
     page.chooseFolder("/data");
-    page.clickFile("ARC1.ARJ");
+    EXPECT_TRUE(site.changedBy([&] { page.clickFile("ARC1.ARJ"); }));
     EXPECT_EQ(page.archiveText(), "/data/ARC1.ARJ");
+}
+
+TEST_F(PageTest, EachEditOfABoxReportsAChange)
+{
+    // A new page has no path, no checked box and no chosen view, so each value here is a new one.
+    EXPECT_TRUE(site.changedBy([&] { page.setArchiveText("/data/ARC1.ARJ"); }));
+    EXPECT_TRUE(site.changedBy([&] { page.setVisibleValue(ViewPropertiesPage::checked); }));
+    EXPECT_TRUE(site.changedBy([&] { page.setEnabledValue(ViewPropertiesPage::checked); }));
+    EXPECT_TRUE(site.changedBy([&] { page.setViewIndex(2); }));
+    EXPECT_TRUE(site.changedBy([&] { page.setVisibleValue(ViewPropertiesPage::unchecked); }));
+}
+
+TEST_F(PageTest, LoadingReportsAChangedCheckBoxButNotAMovedViewList)
+{
+    const auto load = [&] { page.SelectionChanged(); };
+    first.LetVisible(true);
+    first.LetEnabled(true);
+    first.LetView(Variant("0"));
+    EXPECT_TRUE(site.changedBy(load));
+    EXPECT_EQ(page.viewIndex(), 0);
+
+    first.LetView(Variant("3"));
+    EXPECT_FALSE(site.changedBy(load));
+    EXPECT_EQ(page.viewIndex(), 3);
+    // Once the load is over, choosing an entry is the user's edit again.
+    EXPECT_TRUE(site.changedBy([&] { page.setViewIndex(1); }));
+
+    first.LetVisible(false);
+    EXPECT_TRUE(site.changedBy(load));
+    EXPECT_EQ(page.visibleValue(), ViewPropertiesPage::unchecked);
+    first.LetEnabled(false);
+    EXPECT_TRUE(site.changedBy(load));
+    EXPECT_EQ(page.enabledValue(), ViewPropertiesPage::unchecked);
+}
+
+// The boxes show the first selected control, so another control's new value is no change.
+TEST_F(PageTest, LoadingReportsAChangeOfTheFirstSelectedControlAlone)
+{
+    const auto load = [&] { page.SelectionChanged(); };
+    first.LetEnabled(true);
+    second.LetEnabled(true);
+    page.SelectionChanged();
+    second.LetEnabled(false);
+    EXPECT_FALSE(site.changedBy(load));
+    EXPECT_EQ(page.enabledValue(), ViewPropertiesPage::checked);
+
+    site.selection = {&second, &first};
+    EXPECT_TRUE(site.changedBy(load));
+    EXPECT_EQ(page.enabledValue(), ViewPropertiesPage::unchecked);
 }
 
 TEST(FilePattern, MatchesTheSixFormatsInAnyLetterCase)
